Before any code shape is tried, the upload scanner reads each stretch of code byte by byte to find its end. It then reads the stretch again from the start, looking for a trigger. For ordinary XML or other text after a script opener, where no trigger exists, that means two full readings. The second one also compares most letters with several words, through a table built on the heap at first use. Please make this preliminary work cheaper: one reading per stretch, few word comparisons and no table built at run time. Every verdict must stay as it is.

ScanText finds a stretch in one loop and judges it in another. The first loop advances end while the byte is a text byte or a control byte that stands alone. Only then does HasTrigger walk the same bytes from the beginning, stopping at the first trigger. When there is no trigger it walks to the end. The stretches that the trigger check is meant to pass cheaply are therefore exactly the ones that are read twice.

The second walk is also the dearer one. For every byte, HasTrigger goes through index.by_first[c] and calls StartsWithIgnoreAsciiCase for each word in that vector. The words start with common letters, so in ordinary text a large share of the positions leads to at least one call, and usually that call fails at the second byte. The comparison itself is short, but it happens at most of the letters of a file that contains nothing of interest.

The index has its own small cost. TriggerIndex holds 256 vectors filled by push_back when the function-local static is first reached, and each call to HasTrigger then passes the guard of that static. Everything in it is known at compile time, because kTriggerWords is constexpr. The file already builds its text-byte table in a constexpr constructor, so the same technique fits here and needs no new idea.

The main step is to look for the trigger during the loop that looks for the end. I want a ReadStretch function that returns the end and whether a trigger was seen, so that ScanText keeps only the decision. Once a trigger has been seen, the remaining bytes need only the text-byte lookup. If none is seen, the shapes are skipped exactly as they are today.

The point that needs care is that HasTrigger receives the stretch alone, whereas the merged loop looks at the whole text, which goes on past the end of the stretch. This could matter only if a trigger started inside the stretch and finished outside it. The byte at the end of a stretch is either missing, because the text stops there, or a control byte. A trigger made only of text bytes cannot contain that byte, so both views give the same answer.

That condition holds for each kind of trigger. The byte after '$' must be '{', a letter or '_'. The byte after a backslash must be 'x', 'X' or a digit. A quoted piece consists of word bytes, its quotes, spaces or tabs, and then '.' or '&'. For the words it is a property of the table, and I prefer to have the compiler check it rather than rely on a comment. A static_assert over kTriggerWords can require that every word has at least two bytes, holds only text bytes and has no capitals.

For the comparisons, a filter on the second byte is enough. For each first byte the index keeps a 32-bit mask with one bit per value of the second byte modulo 32. ASCII capitals and small letters differ by 0x20, so both cases of a letter give the same bit and no folding is needed. Other bytes may share a bit, which costs one needless comparison and never loses a word, because the full comparison still decides.

Two inputs show the difference. In an XML stretch containing "<group>", the present code takes the 'g' and compares the text with each word filed under 'g', among them "getallheaders" and "getenv". Under the new code those two words set bit 5, for 'e', while the 'r' that follows asks for bit 18. Unless another word in the table sets that bit, the position is finished without a single comparison.

For the eight bytes "<?php $a" starting in code at 0, the present loop first moves end to 8, and HasTrigger then restarts at 0 and returns true at position 6, where '$' is followed by 'a'. The new loop sets has_trigger at position 6, checks only the class of the byte at position 7, and returns end 8 with has_trigger true. The pattern receives the same eight bytes in both cases.

The words themselves can stay in their present order. The index needs only the first word for each byte and, for each word, the next one with the same first byte, and small arrays of word numbers express that. Sorting the table would allow ranges instead, but it would put an ordering rule on everyone who adds a word. A capital first letter can share the chain and the mask of its small letter, since no word starts with a capital.

I considered a full automaton over all the words, which would read each byte once and compare nothing. It would need many states, and the rules for '$', the backslash and quoted pieces would have to be encoded in it or kept beside it. The mask removes most of the cost with a few lines that a maintainer can check by eye. I also leave the shapes and their text alone, since the cost at issue arises before they run.

IsWordByte and the text-byte table classify the same bytes in two ways, and the merged loop would use both. One table with a bit each for text, word and digit bytes serves the loop, EndsStretch, QuotedPieceJoined and the trigger test. It takes a char and does the unsigned cast in one place. The definition of a text byte stays the same, and so does the rule that a lone control byte does not end a stretch.

ScanText must still set next_in_code from the end of the stretch before it tries the pattern, and it must resume one byte after that end. Both follow from the end that ReadStretch returns. The comment on ScanText should say that the reading for the end also finds the trigger, and the notes on the shapes and the trigger words should state what a word may hold. Callers of Feed and found see no difference except the time taken.

Tests should pin the equivalence at the edges. Useful cases are a trigger as the last bytes of a stretch, a word cut by a control byte, a lone control byte before a trigger, and a word in capitals or mixed case. The existing fuzz target compares feeding a file whole with feeding it in pieces, and it should keep exercising next_in_code. The table rules need no run-time test, because a word that breaks them does not compile.

@@ -1,8 +1,10 @@
 #include "filter/backdoor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 #include "filter/decode.h"
 #include "filter/patterns.h"
@@ -72,7 +74,8 @@
 //    a back door (request input, a decoder, a command interpreter); benign
 //    applications use every one of these calls on its own.
 //  - Each shape contains one of kTriggerWords (or a '$' variable, an escape,
-//    a quoted piece); a new shape with none of them needs a new trigger word,
+//    a quoted piece); a new shape with none of them needs a new trigger word
+//    (see kTriggerWords for what a word may hold),
 //    or it is never searched. The sample table in backdoor_test.cpp has one
 //    sample per shape to catch that.
 constexpr char kPatternText[] = R"pcre((?x)
@@ -278,17 +281,36 @@
   return std::string_view::npos;
 }
 
-// Bytes that occur in script source: everything but the C0 controls other
+// What a byte is to the scan: the bits of its entry in kByteClasses.
+enum ByteClass : unsigned {
+  kTextByte = 1,   // occurs in script source
+  kWordByte = 2,   // a letter, a digit or '_'
+  kDigitByte = 4,  // '0' to '9'; a word byte too
+};
+
+// Text bytes, those of script source, are everything but the C0 controls other
 // than tab, line feed, vertical tab, form feed and carriage return, and DEL.
 // Random data has one of the others about every twelve bytes, so the "code"
 // after a chance opener in an image or archive ends almost at once.
-struct TextBytes {
-  bool is_text[256];
-  constexpr TextBytes() : is_text() {
-    for (int c = 0; c < 256; ++c) is_text[c] = (c >= 0x20 && c != 0x7F) || (c >= 0x09 && c <= 0x0D);
+struct ByteClasses {
+  unsigned char of[256];
+  constexpr ByteClasses() : of() {
+    for (int c = 0; c < 256; ++c) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      unsigned classes = 0;
+      if ((c >= 0x20 && c != 0x7F) || (c >= 0x09 && c <= 0x0D)) classes |= kTextByte;
+      if (letter || digit || c == '_') classes |= kWordByte;
+      if (digit) classes |= kDigitByte;
+      of[c] = static_cast<unsigned char>(classes);
+    }
   }
 };
-constexpr TextBytes kTextBytes;
+constexpr ByteClasses kByteClasses;
+
+constexpr bool HasClass(char c, ByteClass wanted) {
+  return (kByteClasses.of[static_cast<unsigned char>(c)] & wanted) != 0;
+}
 
 // A control byte ends a stretch of code unless it stands alone: script files
 // carry the odd control character in a string, random data has the next one
@@ -300,7 +322,7 @@
 bool EndsStretch(std::string_view text, std::size_t at) {
   if (at + kControlGap >= text.size()) return true;
   for (std::size_t i = at + 1; i <= at + kControlGap; ++i) {
-    if (!kTextBytes.is_text[static_cast<unsigned char>(text[i])]) return true;
+    if (!HasClass(text[i], kTextByte)) return true;
   }
   return false;
 }
@@ -313,6 +335,9 @@
 // names), and a quoted piece of one to four word characters followed by '.'
 // or '&' (names built from pieces). Keep this in step with the shapes: a
 // shape that contains none of these would never be searched.
+//
+// A word has two bytes or more, all of them text bytes and none a capital
+// letter (checked below). The order of the words does not matter.
 constexpr std::string_view kTriggerWords[] = {"php://",
                                               "getallheaders",
                                               "getenv",
@@ -361,63 +386,110 @@
                                               "classloader",
                                               "defineclass"};
 
-bool IsWordByte(unsigned char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-}
-
-// For each byte, the trigger words that start with it (either letter case).
+// One of 32 bits for a second byte. Both cases of a letter have the same bit;
+// other bytes may share one, which only costs a comparison.
+constexpr std::uint32_t SecondByteBit(char c) {
+  return std::uint32_t{1} << (static_cast<unsigned char>(c) & 31);
+}
+
+// For each byte, the trigger words that start with it (either letter case), as
+// a chain of positions in kTriggerWords, and the second bytes they have.
 struct TriggerIndex {
-  std::vector<std::string_view> by_first[256];
-  TriggerIndex() {
-    for (std::string_view word : kTriggerWords) {
+  static constexpr unsigned char kNoWord = 0xFF;   // ends a chain
+  unsigned char first[256];                        // the first word of the byte's chain
+  unsigned char next[std::size(kTriggerWords)];    // the word after this one in its chain
+  std::uint32_t second[256];                       // SecondByteBit of every word in the chain
+  constexpr TriggerIndex() : first(), next(), second() {
+    for (unsigned char& head : first) head = kNoWord;
+    for (std::size_t i = std::size(kTriggerWords); i-- > 0;) {
+      const std::string_view word = kTriggerWords[i];
       const unsigned char c = static_cast<unsigned char>(word[0]);
-      by_first[c].push_back(word);
-      if (c >= 'a' && c <= 'z') by_first[c - 'a' + 'A'].push_back(word);
+      next[i] = first[c];
+      first[c] = static_cast<unsigned char>(i);
+      second[c] |= SecondByteBit(word[1]);
+      if (c >= 'a' && c <= 'z') {  // the capital shares the chain
+        first[c - 'a' + 'A'] = first[c];
+        second[c - 'a' + 'A'] = second[c];
+      }
     }
   }
 };
+
+constexpr bool TriggerWordsFitIndex() {
+  for (std::string_view word : kTriggerWords) {
+    if (word.size() < 2) return false;
+    for (char c : word) {
+      if (!HasClass(c, kTextByte) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return std::size(kTriggerWords) < TriggerIndex::kNoWord;
+}
+static_assert(TriggerWordsFitIndex(), "a trigger word breaks the rules at kTriggerWords");
+constexpr TriggerIndex kTriggerIndex;
 
 bool QuotedPieceJoined(std::string_view text, std::size_t at) {
   const char quote = text[at];
   std::size_t i = at + 1;
-  while (i < text.size() && i - at <= 4 && IsWordByte(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && i - at <= 4 && HasClass(text[i], kWordByte)) ++i;
   if (i == at + 1 || i >= text.size() || text[i] != quote) return false;
   ++i;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   return i < text.size() && (text[i] == '.' || text[i] == '&');
 }
 
-bool HasTrigger(std::string_view text) {
-  static const TriggerIndex index;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    switch (c) {
-      case '$':
-        if (next == '{' || (IsWordByte(next) && !(next >= '0' && next <= '9'))) return true;
-        break;
-      case '\\':
-        if (next == 'x' || next == 'X' || (next >= '0' && next <= '9')) return true;
-        break;
-      case '\'':
-      case '"':
-        if (QuotedPieceJoined(text, i)) return true;
-        break;
-      default:
-        break;
-    }
-    for (std::string_view word : index.by_first[c]) {
-      if (StartsWithIgnoreAsciiCase(text.substr(i), word)) return true;
-    }
+// A trigger (see kTriggerWords) starts at text[at]. Triggers hold text bytes
+// only, so one that starts in a stretch of code also ends in it.
+bool TriggerAt(std::string_view text, std::size_t at) {
+  const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+  switch (text[at]) {
+    case '$':
+      if (next == '{' || (HasClass(next, kWordByte) && !HasClass(next, kDigitByte))) return true;
+      break;
+    case '\\':
+      if (next == 'x' || next == 'X' || HasClass(next, kDigitByte)) return true;
+      break;
+    case '\'':
+    case '"':
+      if (QuotedPieceJoined(text, at)) return true;
+      break;
+    default:
+      break;
+  }
+  const unsigned char c = static_cast<unsigned char>(text[at]);
+  if ((kTriggerIndex.second[c] & SecondByteBit(next)) == 0) return false;
+  for (std::size_t i = kTriggerIndex.first[c]; i != TriggerIndex::kNoWord;
+       i = kTriggerIndex.next[i]) {
+    if (StartsWithAt(text, at, kTriggerWords[i])) return true;
   }
   return false;
+}
+
+struct Stretch {
+  std::size_t end;   // the control byte that ends it, or the end of the text
+  bool has_trigger;  // the shapes have to be searched
+};
+
+// Reads the stretch of code that begins at text[begin], each byte once.
+Stretch ReadStretch(std::string_view text, std::size_t begin) {
+  bool has_trigger = false;
+  std::size_t at = begin;
+  for (; at < text.size(); ++at) {
+    if (!HasClass(text[at], kTextByte)) {
+      if (EndsStretch(text, at)) break;
+    } else if (!has_trigger) {
+      has_trigger = TriggerAt(text, at);
+    }
+  }
+  return {at, has_trigger};
 }
 
 // Searches the stretches of code in text: each begins at a script opener (or
 // at text[0] when starts_in_code) and runs over text bytes to the next control
-// byte that does not stand alone. A stretch is searched whole, once, so a text file with many
-// openers is still read once. *next_in_code (when given) tells whether text[next_start] lies inside
-// a stretch, which the next block then continues.
+// byte that does not stand alone. The reading that finds its end also finds
+// whether it holds a trigger; if so, the shapes are searched in the whole
+// stretch, once, however many openers it holds. *next_in_code (when given)
+// tells whether text[next_start] lies inside a stretch, which the next block
+// then continues.
 bool ScanText(std::string_view text, bool starts_in_code, std::size_t next_start,
               bool* next_in_code) {
   const Pattern& pattern = CompiledPattern();
@@ -428,15 +500,15 @@
     const std::size_t begin = first && starts_in_code ? 0 : NextOpener(text, from);
     first = false;
     if (begin == std::string_view::npos) return false;
-    std::size_t end = begin;
-    while (end < text.size() &&
-           (kTextBytes.is_text[static_cast<unsigned char>(text[end])] || !EndsStretch(text, end))) {
-      ++end;
-    }
-    if (next_in_code != nullptr && begin <= next_start && next_start < end) *next_in_code = true;
-    const std::string_view stretch = text.substr(begin, end - begin);
-    if (HasTrigger(stretch) && MatchPattern(pattern, stretch)) return true;
-    from = end + 1;
+    const Stretch stretch = ReadStretch(text, begin);
+    if (next_in_code != nullptr && begin <= next_start && next_start < stretch.end) {
+      *next_in_code = true;
+    }
+    if (stretch.has_trigger &&
+        MatchPattern(pattern, text.substr(begin, stretch.end - begin))) {
+      return true;
+    }
+    from = stretch.end + 1;
   }
 }
 
